The run report writes each document's amount, tax, localAmount and localTax with every digit of the double. A sum that should read 0.3 can therefore appear as 0.30000000000000004, which is awkward for people and for tools that compare reports. Let whoever starts a run set TESSARY_REPORT_DECIMALS to a whole number from 0 to 6. The four sums in the document records are then rounded to at most that many decimals, and the sums counted towards the report's totals are rounded alike. When the setting is absent or is not such a number, reports stay exactly as they are.

Today the document record passes e.amount, e.tax, e.local_amount and e.local_tax straight to Number. Its comment says what follows: a double is written in its shortest form, so 0.1 + 0.2 comes out as "0.30000000000000004" and 2.0 as "2". That is the right behaviour for a general number writer, because nothing is lost. It is less helpful for invoice sums, which are accumulated in binary floating point and pick up a tail that no invoice contains.

The same four raw values are also copied into the ReportTally in WriteDocumentRecord when the document is committed and written. The writer adds them to the totals at the end of the report. If I cleaned only the JSON, the records would show one set of figures while the totals added up another. With few decimals that gap could be visible, so both places should take their sums from one source.

I do not want to round unconditionally. Existing reports may be read by programs that rely on the exact value, and only the person running the job knows how many decimals its currencies use. An opt-in setting keeps today's output as the default. The program already has an environment variable of this kind, TESSARY_CODEPAGE, so TESSARY_REPORT_DECIMALS fits its conventions. It also leaves the signatures of DocumentRecord and WriteDocumentRecord alone, so the call in sorv07.cpp compiles as it does now.

Another way would be to give the JSON builder a method that prints a fixed number of decimals. That would turn 2 into "2.00" and would do nothing for the tally, which needs a double and not text. Rounding the value first and then handing it to the existing Number is simpler. The shortest form of the double nearest to 0.3 is "0.3", so trailing zeros never arise and a sum without a tail is written just as before.

For the rounding itself, the obvious arithmetic is to multiply by a power of ten, call std::round and divide again. The multiplication can itself round, which may push a value onto or off a tie. I prefer std::to_chars with chars_format::fixed and a precision, which rounds the exact stored value, followed by std::from_chars to get the nearest double back. The file already includes <charconv>, and neither function depends on the process locale, unlike strtod. The build does need a standard library with floating-point std::from_chars, which is probably the case but worth checking.

Take a committed, written document whose amount is 0.30000000000000004. At present the record contains "amount":0.30000000000000004 and the tally's amount is that same double. With the setting at 2, the fixed text is "0.30", which reads back as 0.3. The record then contains "amount":0.3, and the tally carries 0.3 too. With the setting absent, both remain what they are today.

A small negative sum needs care. If the amount is -0.004 and two decimals are asked for, the fixed text is "-0.00", which reads back as negative zero and would be printed with a minus sign. RoundTo therefore returns plain 0 whenever the rounded result equals zero, and the record shows 0. Ties go to the even digit, because the fixed form rounds the exact value that way: 2.5 with the setting at 0 gives 2. That only matters when someone asks for fewer decimals than the sums really have, but it belongs in the comment.

Very large and non-finite values must also survive. The fixed form of a huge double can run to hundreds of characters, and I do not want a buffer that size for sums that never get there. With 32 characters, a sign, a point and six decimals leave room for 24 integer digits. Any double too long for that has no fractional part, so RoundTo can return it unchanged when std::to_chars reports an error. Infinity and NaN are returned before any conversion, so Number still writes null for them and the tally receives what it receives now.

The parsing should be strict. ReportDecimals accepts the value only if std::from_chars consumes the whole text and the number lies between 0 and 6. An empty value, "two", "2x", "-1" and "7" are therefore all treated as if the variable were absent. A silently ignored typing error is not ideal, but the only output at hand here is the writer, and an extra record in the report would be worse. Six decimals are still coarse enough to remove the tail from sums of ordinary size.

I read the variable each time the sums are taken and do not keep it in a static. A committed document then costs two getenv calls, one for the record and one for the tally, which is small beside building the JSON. It also means a test can set the variable, write a record and unset it again in one process. SumsOf reads the setting once per call, so the four sums of a record are always rounded to the same number of decimals.

The conditions around the sums stay as they are. The record still gives them only when e.written is true, and the tally still needs committed as well. A rolled-back document that was written therefore shows rounded sums in its record and adds nothing to the totals. The lines field is a count and keeps going directly to Number, and the sequence number has no reason to be touched either.

Tests should pin the default first: with the variable unset, an amount of 0.1 + 0.2 must appear unrounded in both the JSON and the tally. With "2" they should expect 0.3 in both, checking all four sums so that none is missed or swapped. Further cases are -0.004 giving 0 without a sign, 2.5 with "0" giving 2, an infinite amount still giving null, and "7", "2x" and an empty value leaving everything unrounded. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,7 +4,9 @@
  * writes a comma unless it is the first of its object, and Open and Close nest objects. Texts from
  * the system code page go through ToUtf8 before they are quoted; plain printable ASCII is copied
  * straight, and anything else is escaped by nlohmann::json. Only committed, written documents put
- * amounts in their tallies, so other outcomes add nothing to the report's sums.
+ * amounts in their tallies, so other outcomes add nothing to the report's sums. The environment
+ * variable TESSARY_REPORT_DECIMALS (0 to 6) rounds a document's sums, in its record and its tally
+ * alike; without it they are given exactly as the run added them up.
  */
 #include "job/document_report.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -57,6 +62,55 @@
   return "skipped";
 }
 
+// The largest value TESSARY_REPORT_DECIMALS may have.
+constexpr int kMaxReportDecimals = 6;
+
+// The number of decimals the sums are rounded to: TESSARY_REPORT_DECIMALS when it is a whole
+// number from 0 to kMaxReportDecimals. Unset, empty or anything else means no rounding.
+std::optional<int> ReportDecimals() {
+  const char* setting = std::getenv("TESSARY_REPORT_DECIMALS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int decimals = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, decimals);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (decimals < 0 || decimals > kMaxReportDecimals) return std::nullopt;
+  return decimals;
+}
+
+// The double nearest to value rounded to that many decimals. The exact stored value is rounded,
+// a tie to the even digit. Example: with 2 decimals 0.30000000000000004 gives 0.3.
+double RoundTo(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  char digits[32];
+  const auto fixed = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::fixed, decimals);
+  // Too long for the buffer means more than 20 integer digits: such a double has no decimals.
+  if (fixed.ec != std::errc()) return value;
+  double rounded = value;
+  std::from_chars(digits, fixed.ptr, rounded);
+  // -0.004 rounds to negative zero, which would be written with its sign.
+  return rounded == 0 ? 0 : rounded;
+}
+
+// The sums of a document as the report gives them. The record and the tally both take them from
+// here, so that the totals add up the figures the records show.
+struct ReportSums {
+  double amount, tax, local_amount, local_tax;
+};
+
+ReportSums SumsOf(const DocumentReport& e) {
+  const std::optional<int> decimals = ReportDecimals();
+  const auto sum = [&decimals](double value) {
+    return decimals.has_value() ? RoundTo(value, *decimals) : value;
+  };
+  return {.amount = sum(e.amount),
+          .tax = sum(e.tax),
+          .local_amount = sum(e.local_amount),
+          .local_tax = sum(e.local_tax)};
+}
+
 // A JSON object written field by field: a record is written for every document of a run, and a
 // general JSON library would take a good part of what writing a document costs.
 class JsonObject {
@@ -73,7 +127,7 @@
   }
   // Non-finite values become null, since JSON has no form for them. Example: 0.1 + 0.2 is written
   // "0.30000000000000004" and 2.0 is written "2". The 32-byte buffer is longer than the shortest
-  // form of any double.
+  // form of any double. A sum that RoundTo made 0.3 is therefore written "0.3".
   JsonObject& Number(std::string_view key, double value) {
     Key(key);
     if (!std::isfinite(value)) {
@@ -182,14 +236,15 @@
   if (!e.number.empty() && e.outcome != DocumentReport::Outcome::kSkipped) {
     j.Open("document").Text("type", e.type).Text("number", e.number);
     if (e.written) {
+      const ReportSums sums = SumsOf(e);
       j.Text("customer", e.invoice_customer)
           .Text("invoiceDate", e.invoice_date)
           .Texts("dueDates", e.due_dates)
           .Number("lines", e.lines)
-          .Number("amount", e.amount)
-          .Number("tax", e.tax)
-          .Number("localAmount", e.local_amount)
-          .Number("localTax", e.local_tax);
+          .Number("amount", sums.amount)
+          .Number("tax", sums.tax)
+          .Number("localAmount", sums.local_amount)
+          .Number("localTax", sums.local_tax);
     }
     j.Close();
   }
@@ -209,10 +264,11 @@
                                   : std::string_view(),
                     .currency = currency};
   if (committed && e.written) {
-    tally.amount = e.amount;
-    tally.tax = e.tax;
-    tally.local_amount = e.local_amount;
-    tally.local_tax = e.local_tax;
+    const ReportSums sums = SumsOf(e);
+    tally.amount = sums.amount;
+    tally.tax = sums.tax;
+    tally.local_amount = sums.local_amount;
+    tally.local_tax = sums.local_tax;
   }
   writer.WriteRecord(DocumentRecord(e), tally);
 }
